The comparison of execute_query_json with the QueryResult record covers only one text that changes data: an INSERT of id 4 followed by a SELECT. The only UPDATE matches no row, no DELETE is run, and no INSERT stands alone, so the two forms are not compared for a write that touches rows and returns none. Cover an UPDATE that changes a row, a DELETE that removes one, and an INSERT of several rows without a SELECT. Both forms must meet the same table, and the test should fail if a run leaves the table altered.

The loop runs each text through execute_query and to_json, then through execute_query_json, and expects equal strings once the measured time is neutralised. That comparison is fair only if both forms start from the same table. At present this is secured by a special case: if the text begins with INSERT, the row with id 4 is deleted after each form. Any other text is assumed to leave the data alone, which is true of the SELECT texts and of the UPDATE on id 9.

That assumption is what keeps real writes out of the list. Suppose I add an UPDATE that sets v to 'u' where id is 1, with the loop as it is. The first form turns 'a' into 'u', nothing puts it back, and the second form meets a row that already holds 'u'. On MySQL the second run would probably report 0 affected rows where the first reported 1, so the test would fail although neither writer is wrong. A DELETE of id 3 is clearer still: the first form removes the row and the second finds nothing to remove.

The INSERT rule is also narrower than it looks. A text that inserts ids 4 and 5 begins with INSERT, so the loop would run its DELETE for id 4 and leave the row with id 5 behind for the second form and every later run. Widening that condition to id > 3 would help this one text and do nothing for UPDATE or DELETE. The knowledge of how to reverse a text belongs beside the text, so I give Run an undo statement as its last member. An empty undo means that the text changes nothing. The member has a default initialiser, so the entries that stop after page_size keep their present form.

Three new runs follow. The UPDATE on id 1 is undone by setting v back to 'a'. The DELETE of id 3 is undone by inserting the value with the double quote again, and the INSERT of ids 4 and 5 by deleting ids above 3. The existing INSERT followed by a SELECT keeps its text and names the same DELETE of id 4 that the loop issues today. The UPDATE on id 9 stays as the case that matches no row.

An undo statement can itself be wrong, and a wrong one would surface as a confusing mismatch in some later run. I therefore read the table once before the loop and compare against that reading after each form has been run and undone. Before an undo is issued I also expect the table to differ from the start. Without that check, a write that quietly touched no row would still pass, because both forms would agree on having done nothing. For a run with no undo, the comparison verifies the claim that it leaves the data as it was.

For the reading I take only the rows of the QueryResult and write them with write_row into a JsonWriter. Comparing the whole record would bring in the time and affected_rows, which say nothing about the contents of the table. Text also gives a readable failure message. The reading is ordered by id, because a row that was deleted and inserted again need not come back in its old position.

With the new lines, the DELETE of id 3 goes like this. The record form runs, the reading lacks id 3 and so differs from the start, the undo inserts 3 with c"q, and the reading equals the start again. The written form then meets all three rows, just as the record form did, and is put back in the same way. Only after that are the two strings compared, with the same EXPECT_EQ as today. An UPDATE on id 9 has no undo, so its only extra step is the check that the table is unchanged.

I do not assert a particular affected_rows value, since this test is about the two forms agreeing, and that count is part of both strings anyway. The new runs are all unpaged: how a page applies to a write is a separate question. The comment above without_time speaks of deleting an inserted row and the one above the runs speaks of "the UPDATE", so both need new wording. The remark in the loop that the insert ran twice by now is inaccurate at that point, where it has run once, and it goes away with the special case.

@@ -12,9 +12,9 @@
 
 // Runs each SQL text twice against one small table, first through execute_query and to_json, then
 // through execute_query_json, and compares the two strings. Both forms must meet the same data, so
-// a row that a text inserts is deleted again after each of them. The measured time may differ
-// between two runs, so without_time puts 0 in place of its digits on both sides before they are
-// compared.
+// a text that changes the table names the statement that undoes it, and the table is put back and
+// checked after each of them. The measured time may differ between two runs, so without_time puts
+// 0 in place of its digits on both sides before they are compared.
 std::string without_time(const std::string& json) {
     static const std::regex time("\"execution_time_ms\":[0-9]+");
     return std::regex_replace(json, time, "\"execution_time_ms\":0");
@@ -35,9 +35,11 @@
     struct Run {
         std::string sql;
         std::optional<std::uint32_t> page, page_size;
+        // Takes back what sql did to the table; empty when sql leaves the table as it was.
+        std::string undo = {};
     };
-    // Pages count from 0: page 1 of size 2 skips ids 1 and 2 and answers id 3 alone. The UPDATE
-    // matches no row, so running it twice leaves the data as it was.
+    // Pages count from 0: page 1 of size 2 skips ids 1 and 2 and answers id 3 alone. The first
+    // UPDATE matches no row, so it has nothing to undo.
     const std::vector<Run> runs = {
         {"SELECT id, v FROM " + t + " ORDER BY id", {}, {}},
         {"SELECT id, v FROM " + t + " ORDER BY id", 1, 2},
@@ -45,17 +47,39 @@
         {"SELECT id FROM " + t + " WHERE id < 0", {}, {}},
         {"SELECT id FROM " + t + " WHERE id < 0", 0, 10},
         {"UPDATE " + t + " SET v = 'u' WHERE id = 9", {}, {}},
-        {"INSERT INTO " + t + " VALUES (4, 'd'); SELECT v, id FROM " + t + " ORDER BY id", {}, {}},
+        {"UPDATE " + t + " SET v = 'u' WHERE id = 1", {}, {}, "UPDATE " + t + " SET v = 'a' WHERE id = 1"},
+        {"DELETE FROM " + t + " WHERE id = 3", {}, {}, "INSERT INTO " + t + " VALUES (3, 'c\"q')"},
+        {"INSERT INTO " + t + " VALUES (4, 'd'), (5, NULL)", {}, {}, "DELETE FROM " + t + " WHERE id > 3"},
+        {"INSERT INTO " + t + " VALUES (4, 'd'); SELECT v, id FROM " + t + " ORDER BY id", {}, {},
+         "DELETE FROM " + t + " WHERE id = 4"},
         {"SELECT 1 AS a WHERE 1 = 0; SELECT 2 AS b", {}, {}},
     };
     const auto& cm = *f.h.state->connection_manager;
+    // The table's rows alone, as text: the counts and the time of the reading do not matter here.
+    const auto contents = [&] {
+        const QueryResult all =
+            QueryEngine::execute_query(cm, id, "SELECT id, v FROM " + t + " ORDER BY id", {}, {});
+        JsonWriter w;
+        w.begin_array();
+        for (const Row& row : all.rows) write_row(w, row);
+        w.end_array();
+        return w.take();
+    };
+    const std::string start = contents();
     for (const auto& r : runs) {
         SCOPED_TRACE(r.sql);
+        const auto put_back = [&] {
+            if (!r.undo.empty()) {
+                // A write that touched no row would let both forms agree on having done nothing.
+                EXPECT_NE(contents(), start);
+                f.must(conn, r.undo);
+            }
+            EXPECT_EQ(contents(), start);
+        };
         std::string record = to_json(QueryEngine::execute_query(cm, id, r.sql, r.page, r.page_size));
-        // The insert ran twice by now: run the written form on the same data again.
-        if (r.sql.rfind("INSERT", 0) == 0) f.must(conn, "DELETE FROM " + t + " WHERE id = 4");
+        put_back();
         std::string written = QueryEngine::execute_query_json(cm, id, r.sql, r.page, r.page_size);
-        if (r.sql.rfind("INSERT", 0) == 0) f.must(conn, "DELETE FROM " + t + " WHERE id = 4");
+        put_back();
         EXPECT_EQ(without_time(written), without_time(record));
     }
     // A failing statement must leave the written form as an exception too, not as a partly written
